The download tests exercise `downloadImage`, but they have no case for `sendImage`, which runs the same sequence and returns while the closing pairs may still be on the line. Cover it for a normal, a mirror and a two-bank image: the same bytes, no wait at the end, and the final outcome reported by the line's `finishSending()`. Otherwise a wait that slips back in goes unnoticed.

The fixture's `run` builds a `DownloadJob` and always passes it to `downloadImage`, so a test that uses the fixture only sees the variant that waits for the last byte. The test at the end of the file has the same limit. It checks that `downloadImage` returns the expected outcome and that the last drain happens at byte 2072, with all 2072 bytes sent. The header also declares `sendImage`, which does the same up to the closing pairs and leaves it to `finishSending()` to tell when they are on the wire. That split lets a caller do slow work while the line empties. If `sendImage` started to drain at its end, it would still return a correct result, but the split would have lost its purpose.

I let `run` take the function to call, with `downloadImage` as the default. Both functions have the same signature, so `decltype(&downloadImage)` describes either one, and calls with three arguments behave as before. A second fixture method would repeat the image fill, the `initLine` call and the job setup for the sake of one different name. Building everything by hand, as the last test does, would repeat even more.

The new test runs three images, one for each kind of sequence: type 5 with 20000 bytes, type 7 with 100000 bytes, and type 1 with 1000 bytes in mirror mode. Each image runs with three endings: `Ok`, `LineLost` and `Interrupted`. The fake ports take on the ending's status only at a drain that comes once `c.lineBytes` bytes are sent. The drains before pauses come earlier, so they cannot trigger it.

Take type 5 with 20000 bytes and a line that fails in the final drain. Today `run` can only call `downloadImage`, which should report `LineLost` there, just as the 2048-byte case expects at byte 2072. With `sendImage` passed in, `run` must return `Ok`, and `drainedAt` must hold only the positions of the pauses. `finishSending()` must then return `LineLost`, and `drainedAt` must gain exactly one entry, 20612. A stray drain inside `sendImage` would therefore show up twice: as an extra position in `drainedAt`, and as a result other than `Ok` in the two failing endings.

The test also compares the bytes with `expectedWire` and checks that the progress cursor stands at column `2 + c.ticks`, because the sequence up to the closing pairs should not depend on who waits for them. I do not assert that `sendImage` calls `handOver()` itself. The header says that the closing pairs are handed to the line, but it does not settle which side makes that call, and a test should not fix it by accident. Failures in the middle of a block need no repeat here, since the difference between the two functions lies only at the end.

@@ -45,11 +45,13 @@
       buffer->bank[i / 65536][i % 65536] = static_cast<uint8_t>(1 + i % 251 + i / 65536);
     }
   }
-  LinkResult run(EpromType type, uint32_t size, bool mirror) {
+  // Runs the whole download, or with sendImage all of it but the last drain.
+  LinkResult run(EpromType type, uint32_t size, bool mirror,
+                 decltype(&downloadImage) sequence = downloadImage) {
     image(size);
     line.initLine();
     const DownloadJob job{type, mirror, ImageExtent{size, size - 1}, *buffer, kBoxCursor};
-    return downloadImage(host, link, job, progress);
+    return sequence(host, link, job, progress);
   }
   std::string progressRow() const { return host.screen.rowText(kBoxCursor.row - 1); }
 };
@@ -224,5 +226,39 @@
   }
 }
 
+// sendImage is the same sequence without the last drain: it returns with the
+// closing pairs perhaps still on their way, and the line's finishSending()
+// waits for them and tells how they fared.
+TEST(SendImage, LeavesTheLastDrainAndItsOutcomeToFinishSending) {
+  const Case cases[] = {
+      {5, 20000, false, 20612, 20},
+      {7, 100000, false, 100954, 49},
+      {1, 1000, true, 65930, 64},
+  };
+  const std::pair<PortStatus, LinkResult> endings[] = {
+      {PortStatus::Ok, LinkResult::Ok},
+      {PortStatus::LineLost, LinkResult::LineLost},
+      {PortStatus::Interrupted, LinkResult::Interrupted},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [after, expected] : endings) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + (c.mirror ? ", mirror" : ""));
+      DownloadFixture f;
+      f.ports.statusAfterDrain = after;
+      f.ports.statusAfterBytes = c.lineBytes;  // only a drain after the last pair
+      ASSERT_EQ(f.run(c.type, c.size, c.mirror, sendImage), LinkResult::Ok);
+      const Wire wire = expectedWire(c, *f.buffer);
+      EXPECT_TRUE(f.ports.sent == wire.bytes) << "the bytes on the line differ";
+      EXPECT_EQ(f.progress.progressCursor.column, 2 + c.ticks);
+      std::vector<size_t> drains;
+      for (const auto& [at, us] : wire.pauses) drains.push_back(at);
+      EXPECT_EQ(f.ports.drainedAt, drains);
+      EXPECT_EQ(f.line.finishSending(), expected);
+      drains.push_back(c.lineBytes);
+      EXPECT_EQ(f.ports.drainedAt, drains);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
